On the media page, the play list commands for removing, moving and full preview can only be reached with the mouse or by walking through the buttons. Give them direct keys: Delete, Ctrl+Up, Ctrl+Down and Return or Enter. Delete in the caption field must keep editing text.

`BtnUp`, `BtnDown` and `BtnSet` are ordinary `QAction` objects whose `triggered` signals go to the page's handlers, but none of them has a shortcut. Ordering a long play list therefore takes one click on a small tool button per step. The actions already carry the right enabled state and lead to the right handlers, so all they need is keys.

I prefer shortcuts on the existing actions to a `keyPressEvent` override or an event filter. An override would need a declaration in the header, and either way would repeat checks that Qt already makes, since the shortcut of a disabled action does not fire. I attach Delete to `RemoveFile` rather than `BtnDel`, because a menu entry can display its shortcut. The confirmation question in `BtnDelClick` still stands before any removal.

The focus scope is the delicate part. Delete and Return get `Qt::WidgetShortcut` and are added to `krListBox1`, so they act only while the list itself has the focus. The move keys cannot use that scope: `SwapEntries` puts the focus in the caption field, so a second Ctrl+Up would no longer reach the list. They get `Qt::WidgetWithChildrenShortcut` on `group`, which holds both the list and the caption field. A single-line edit has no use of its own for Ctrl+Up or Ctrl+Down. Return is paired with Enter because Qt reports the keypad key separately.

With three entries and the last one selected, Ctrl+Up runs no move command today; with the shortcut it triggers `BtnUpClick`, and a second press moves the entry on to the top. Delete with the list focused does nothing today and will trigger `RemoveFile`, while Delete in `EdtTitle` still erases a character. A test should send these keys to a shown, active page, press Ctrl+Up twice in a row, and check that Delete in the caption field leaves the number of entries unchanged.

@@ -32,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -172,6 +173,24 @@
     connect(BtnUp, &QAction::triggered, this, &TFrmMedia::BtnUpClick);
     connect(BtnDown, &QAction::triggered, this, &TFrmMedia::BtnDownClick);
     connect(BtnSet, &QAction::triggered, this, &TFrmMedia::BtnSetClick);
+
+    // Delete and Return act only while the list itself has the focus, so Delete in the caption
+    // field still edits text. BtnDelClick asks before it removes anything.
+    RemoveFile->setShortcut(QKeySequence(Qt::Key_Delete));
+    RemoveFile->setShortcutContext(Qt::WidgetShortcut);
+    krListBox1->addAction(RemoveFile);
+    BtnSet->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    BtnSet->setShortcutContext(Qt::WidgetShortcut);
+    krListBox1->addAction(BtnSet);
+    // SwapEntries moves the focus to the caption field, so the move keys work in the whole group;
+    // otherwise a second press would be lost.
+    BtnUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    BtnUp->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    group->addAction(BtnUp);
+    BtnDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    BtnDown->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    group->addAction(BtnDown);
+
     connect(EdtTitle, &QLineEdit::textChanged, this, &TFrmMedia::EdtTitleChange);
     // Programmatic row changes run with m_quiet set and are ignored here; only user selection
     // reaches the handler.
